When a directory holds both a file and a subdirectory whose names differ only in case, a DOS path that continues below that name can resolve through the file and lead nowhere. If no entry has the exact spelling, a component followed by a separator should resolve to a matching directory before any other entry, so that files below it are found.

FindFolded returns the lexicographically smallest name that equals the component apart from ASCII case, and it ignores what kind of entry that name is. This is enough for the last component of a path, but a component followed by a separator has to be a directory. Suppose the current directory holds a file `BBS` and a directory `Bbs`, and the path is `bbs\X.txt`. No entry is spelled `bbs`, so the scan runs and picks `BBS`, because it sorts first. The result is `BBS/X.txt`, which cannot exist. With the preference in place, `Bbs` wins and the path resolves to `Bbs/X.txt`, provided `X.txt` is there in that spelling.

The caller already holds `trailing_separator`, which tells whether a separator follows the component, so I pass it to FindFolded as the preference. I keep it a preference rather than a filter: if no matching entry is a directory, the smallest name is still returned, as it is today. Dropping non-directories would instead set `walking` to false and keep the spelling the program wrote, which changes results for no benefit. The exact spelling is still tried first, as the header promises.

The directory check uses `stat` rather than `lstat`, because a symbolic link to a directory serves as well as a real one in the middle of a path. I avoid `d_type` from readdir, since it reports the link itself and some file systems leave it unknown. The check runs only for names that already match apart from case, and only when a directory is preferred, so it adds few system calls. Join returns the bare name for an empty `dir`, which fits the scan of `.` in that case.

The choice must not depend on the order in which readdir delivers entries, so a directory beats any other entry, and two entries of the same kind are still compared by name. A test should pin down the `BBS` and `Bbs` pair, with `bbs\X.txt` going through `Bbs` and plain `bbs` still giving `BBS`. It should also cover two directories that differ only in case, where the smaller name wins, and a link to a directory.

@@ -62,16 +62,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a symbolic link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in `dir` that equals `component` apart from ASCII case; the
 // lexicographically smallest one when several do, so the choice is stable.
-std::optional<std::string> FindFolded(const std::string& dir, std::string_view component) {
+// With `prefer_directory`, a directory goes before any other entry.
+std::optional<std::string> FindFolded(const std::string& dir, std::string_view component,
+                                      bool prefer_directory) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  bool best_is_directory = false;
   while (const dirent* entry = readdir(d)) {
     const std::string_view name = entry->d_name;
-    // The name is copied because readdir may overwrite its entry on the next call.
-    if (EqualFolded(name, component) && (!best || name < *best)) best = std::string(name);
+    if (!EqualFolded(name, component)) continue;
+    const bool is_directory = prefer_directory && IsDirectory(Join(dir, name));
+    if (!best || (is_directory != best_is_directory ? is_directory : name < *best)) {
+      // The name is copied because readdir may overwrite its entry on the next call.
+      best = std::string(name);
+      best_is_directory = is_directory;
+    }
   }
   closedir(d);
   return best;
@@ -172,7 +186,8 @@
       // Trying the exact spelling first saves a directory scan and lets it win over names
       // differing only in case.
       if (!Exists(exact)) {
-        if (auto folded = FindFolded(out, name)) {
+        // A component with a separator after it has to be a directory.
+        if (auto folded = FindFolded(out, name, trailing_separator)) {
           name = std::move(*folded);
         } else {
           walking = false;
